The VOB builder benchmark always runs with the worker pool size the builders choose themselves, so nobody can measure how build time and peak memory depend on the number of threads. Let whoever runs it set the pool size through the environment variable BRAMBLING_BENCH_THREADS, from 0 to 256, refusing other values with an error. Report the setting beside the other counters. Without the variable, the builders should still choose.

The benchmark constructs VobBuilders with five arguments, so the optional sixth one, workerThreads, takes its default of 0. The builders read 0 as "use WorkerThreadCount()". Menu pages are prepared on that pool, a window ahead of the packing, so the thread count probably affects menus_ms and peak_rss_MiB noticeably. Today a person who wants the single-threaded figure, or who wants to compare two machines at the same pool size, has to change the source. The output does not say which setting was used either.

The obvious alternative is to register the benchmark with several thread counts as arguments. I decide against it because of peak_rss_MiB, which is the peak resident size of the whole process. That value never falls, so in a run over several pool sizes each later size would inherit the peak of the earlier ones, and the memory column would be misleading. Arguments would also change the benchmark's reported name, which makes comparison with saved results awkward. An environment variable gives one pool size per process, so every peak belongs to exactly one setting, and the name stays as it is.

WorkerThreadsWanted reads BRAMBLING_BENCH_THREADS with strtol and returns -1 for anything that is not entirely a number from 0 to 256. That covers an empty value, trailing characters, negative numbers and values too large for a long, because strtol clamps those to a limit that lies outside the range. The ceiling of 256 is my own choice, meant to catch a typing slip before it starts thousands of threads. BM_BuildVobs makes this check before it touches the static Fixture, so a bad value is refused without first generating the pictures. The refusal goes through SkipWithError followed by a return, the same way a fixture error is handled.

With the variable unset, WorkerThreadsWanted returns 0, and the builders get the same 0 that the default argument gives them now. With BRAMBLING_BENCH_THREADS=4, the present code ignores the variable and the pool has its default size; afterwards VobBuilders receives 4 and the worker_threads counter shows 4. With the value "4x", the present code again runs as if nothing were set, whereas afterwards the benchmark stops with the message that the variable is not a number from 0 to 256. Silently falling back to the default there would label a measurement with a setting it did not use.

The new worker_threads counter appears in every successful run, including one without the variable, where it is 0. That 0 means the builders chose the size; it is not the number of threads they picked, and the header comment says so. The VOB files should not change, since the builders promise output that does not depend on the pool size. A check by hand should therefore find the same main_MiB for 1, 4 and an unset variable, and should confirm that "4x", "-1" and "257" are refused.

@@ -7,6 +7,11 @@
 // main_ms split the time between the two builders.
 //
 //   build/bench/bench_vob_builders   (five repetitions: mean, median, stddev)
+//
+// BRAMBLING_BENCH_THREADS=n in the environment sets the size of the builders'
+// worker pool (0 to 256); 0 or no such variable leaves it to the builders.
+// worker_threads reports the setting, so 0 there is the builders' own choice.
+// One size a process, because peak_rss_MiB never falls between runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -94,7 +99,27 @@
   }
 };
 
+// The pool size asked for in BRAMBLING_BENCH_THREADS: 0 when it is not set,
+// -1 when it is not a number from 0 to kMaxWorkerThreads.
+constexpr long kMaxWorkerThreads = 256;
+int WorkerThreadsWanted() {
+  const char* text = std::getenv("BRAMBLING_BENCH_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (threads < 0 || threads > kMaxWorkerThreads) return -1;
+  return static_cast<int>(threads);
+}
+
 void BM_BuildVobs(benchmark::State& state) {
+  // Before the fixture: a bad value is refused without making the pictures.
+  const int workerThreads = WorkerThreadsWanted();
+  if (workerThreads < 0) {
+    state.SkipWithError("BRAMBLING_BENCH_THREADS is not a number from 0 to 256");
+    return;
+  }
+  state.counters["worker_threads"] = workerThreads;
   static Fixture fixture;
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
@@ -105,7 +130,7 @@
   NullBuildHost ui;
   const std::string list = setup.host.SideFile(kFileListName);
   for (auto _ : state) {
-    VobBuilders builders(setup.host, setup.trace.get(), setup.record, ui, loader);
+    VobBuilders builders(setup.host, setup.trace.get(), setup.record, ui, loader, workerThreads);
     MenuLayout menus;
     TitleLayout title;
     const auto start = std::chrono::steady_clock::now();
